The sandbox test for two cards at /sdcard follows a single empty file on card A through three turns. Card B is put in once and nothing is written to it, and no card is put in after the path was left empty. A simulated card that lost its contents or its volume id in those cases would go unnoticed, although tests of absent media depend on it. Please cover both cards coming back, directly after the other card and after an empty path, each with its own text, later additions and volume id. Keep the existing checks.

The present test creates an empty file "on-a" on the card mounted at the start, then takes the three turns of its table: B, A and "-". On each turn it asks whether "on-a" is there, whether the drive list contains /sdcard, and what the volume id is. That proves the path really changes hands and that card A survives one absence. It says much less about card B, which only serves as something that is not A.

The gap follows from the table itself. B occurs once, so no turn can compare B with an earlier visit to B. The "-" turn is the last one, so no turn starts from an unmounted path. Since "on-a" is empty and only its existence is tested, a card that came back with the right names but stale contents would also pass. The store ties a stage to the volume id of its medium and keeps the stage's record until that medium returns, so a simulated card that comes back changed would make any test of that behaviour misleading.

I could add rows to the existing table, but its second column only means that "on-a" is present or absent, and its id check compares A with a single stored value. Covering B in the same way needs a second file, a second stored id and more columns. I prefer to leave that test's expectations as they are and write a second inner test which treats both cards alike: it remembers, per medium name, the id first seen and the text written so far, and compares both on every later visit.

Both tests then need to run the sandbox's swap command and to ask whether the store lists /sdcard. I move these two steps into small helpers, `putIn` and `cardListed`. `putIn` returns the status of `std::system`, so the caller still uses `ASSERT_EQ` and stops at a failed swap instead of checking a path in an unknown state. The older test makes the same checks as before, with the same `turn[0]` message.

The new sequence is B, A, "-", B, A, "-", A, B. It starts with B because A is already mounted when the test begins: the older test creates "on-a" before any swap and expects to find it on A. Asking for A first would request the card that is already in, and I would have to check how the command treats that. With this order no turn repeats the one before it, and the sequence contains a direct change in each direction, a return after an empty path for both cards, and a case where A is pulled and put straight back.

Both cards use the same path, /sdcard/note.txt. With different names, a mix-up would only show as a missing file, whereas a shared name makes the contents decide. On each visit the test first compares the file with the text remembered for that card, then appends one line naming the card and the turn. A first visit needs no special case, because `readText` gives an empty string for a file that cannot be opened, and the remembered text also starts empty. The first visit to A therefore also proves that B's note is not there.

Counting turns from 0, B gets "B at turn 0" and A gets "A at turn 1". At turn 3 B is put in after an empty path and must read back exactly "B at turn 0" with its line end. At turn 6 A must hold the lines from turns 1 and 4. If B were formatted afresh whenever it is mounted, turn 3 would read an empty text and the new test would fail. The present table passes in that situation, because its only visit to B expects "on-a" to be absent, which is equally true of a blank card.

The volume id gets the same treatment. `emplace` keeps the first id stored for a medium, so comparing the current id with the stored one is trivial on the first visit and a real check on each later one. I also require the "ext:" prefix on every visit, since two empty ids would otherwise count as equal. After the loop the ids of A and B must differ, so a sandbox that gave both cards one id fails as well.

On the empty turns the note must read as empty, the volume id must be empty and /sdcard must not be listed. The test writes nothing there, because a file created on the bare mount point would belong to neither card. The output stream is closed and its state is checked before the next swap, so a failed write is reported where it happens and no open file holds the mount busy.

The inner test needs an outer one to start it, so I add one with the two medium lines, A last, which I take to be the order that puts A in at the start. It gets its own sandbox, so both cards should begin blank whatever the older test wrote. `SCOPED_TRACE` names the turn and the medium, because a bare mismatch would not say which of the eight turns failed. The only new header is `<map>`, for the remembered texts and ids.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -26,6 +27,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the named medium in at /sdcard, or with "-" pulls the one there; 0 when the sandbox did it.
+int putIn (const std::string& medium)
+{
+    const std::string swap = std::getenv ("KVO_SANDBOX_MEDIUM");
+    return std::system ((swap + " /sdcard " + medium).c_str());
+}
+
+// The store lists a drive at /sdcard.
+bool cardListed()
+{
+    const std::vector<kvostore::Drive> list = kvostore::drives();
+    return std::any_of (list.begin(), list.end(), [] (const kvostore::Drive& d) { return d.folder == juce::File ("/sdcard"); });
 }
 
 // Starts an uninstall exactly as the store does: the stage's record on the device's storage, a
@@ -108,7 +123,6 @@
 TEST (SimulatedMpcInside, MediaTakeTurnsAtOnePath)
 {
     KVO_INSIDE_SANDBOX_ONLY();
-    const std::string swap = std::getenv ("KVO_SANDBOX_MEDIUM");
     const juce::File card ("/sdcard");
     const juce::String first = kvostore::volumeId (card);
     ASSERT_TRUE (first.startsWith ("ext:")) << first;
@@ -116,11 +130,9 @@
     const juce::StringArray turns[] = { { "B", "absent" }, { "A", "present" }, { "-", "absent" } };
     for (const auto& turn : turns)
     {
-        ASSERT_EQ (std::system ((swap + " /sdcard " + turn[0].toStdString()).c_str()), 0) << turn[0];
+        ASSERT_EQ (putIn (turn[0].toStdString()), 0) << turn[0];
         EXPECT_EQ (juce::String (card.getChildFile ("on-a").existsAsFile() ? "present" : "absent"), turn[1]) << turn[0];
-        const std::vector<kvostore::Drive> list = kvostore::drives();
-        const bool listed = std::any_of (list.begin(), list.end(), [&card] (const kvostore::Drive& d) { return d.folder == card; });
-        EXPECT_EQ (listed, turn[0] != "-") << turn[0];
+        EXPECT_EQ (cardListed(), turn[0] != "-") << turn[0];
         const juce::String id = kvostore::volumeId (card);
         if (turn[0] == "A")
             EXPECT_EQ (id, first);
@@ -137,6 +149,49 @@
                         "SimulatedMpcInside.MediaTakeTurnsAtOnePath");
 }
 
+// Both cards hold a note at the same path, and each visit adds a line to it. A card comes back with
+// its own lines and volume id, whether the other card or nothing was in the path before it.
+TEST (SimulatedMpcInside, CardComesBackAsItWasLeft)
+{
+    KVO_INSIDE_SANDBOX_ONLY();
+    const std::string note = "/sdcard/note.txt";
+    std::map<std::string, std::string> texts;
+    std::map<std::string, juce::String> ids;
+    // Card A is in at the start, so the first turn is B's.
+    const std::vector<std::string> turns { "B", "A", "-", "B", "A", "-", "A", "B" };
+    for (size_t turn = 0; turn < turns.size(); ++turn)
+    {
+        const std::string& medium = turns[turn];
+        SCOPED_TRACE ("turn " + std::to_string (turn) + ": " + medium);
+        ASSERT_EQ (putIn (medium), 0);
+        EXPECT_EQ (cardListed(), medium != "-");
+        const juce::String id = kvostore::volumeId (juce::File ("/sdcard"));
+        if (medium == "-")
+        {
+            EXPECT_EQ (readText (note), "");
+            EXPECT_EQ (id, juce::String());
+            continue;
+        }
+        EXPECT_TRUE (id.startsWith ("ext:")) << id;
+        EXPECT_EQ (id, ids.emplace (medium, id).first->second);
+        EXPECT_EQ (readText (note), texts[medium]);
+
+        const std::string line = medium + " at turn " + std::to_string (turn) + "\n";
+        std::ofstream out (note, std::ios::app);
+        out << line;
+        out.close();
+        ASSERT_TRUE (out.good());
+        texts[medium] += line;
+    }
+    EXPECT_NE (ids["A"], ids["B"]);
+}
+
+TEST (SimulatedMpc, MediumLineKeepsEachCard)
+{
+    KVO_RUN_IN_SANDBOX ((std::vector<std::string> { "medium /sdcard B size=16", "medium /sdcard A size=16" }),
+                        "SimulatedMpcInside.CardComesBackAsItWasLeft");
+}
+
 TEST (SimulatedMpc, ExfatDriveLine)
 {
     KVO_RUN_IN_SANDBOX ((std::vector<std::string> { "drive /sdcard exfat", "drive /media/MPC\\040STICK exfat size=32" }),
